The output pane tests leave several of the pane's promises unchecked. Nothing tests that the view follows new output, or that it stays put for a user who has scrolled up to read. A non-ASCII character split between two chunks is not covered. The long-output test would still pass if lines went missing in the middle of the kept part. No test clears text that is already on screen. Please cover these cases, because people read long remote command logs in this pane and such mistakes are easy to overlook by eye.

The pane's header promises more than the tests hold it to. It says that the view follows the end unless the user has scrolled up, that only the oldest lines are left out, and that clearing drops the shown text as well as the queued text, while the header of ShellTextStream, which the pane cleans its chunks with, says that a UTF-8 character cut in half by a chunk edge is carried over. These are behaviours that a rewrite of the flushing code could break quietly, so I want each of them pinned down by a check that fails for that reason.

The first test already streams chunks whose edges fall in awkward places: inside a word, between a CR and its LF, and inside a colour sequence. All of its text is ASCII, though. If the pane decoded each chunk to a QString separately, the test would still pass, because every ASCII byte decodes on its own. Real command output contains accented names and quotation marks, and a reader that cuts by byte count can split them.

I therefore extend that stream instead of writing a separate test. The fourth chunk now ends in "caf\xc3" and a fifth chunk, "\xa9\n", brings the second byte. With correct handling the shown text contains "caf\xc3\xa9" on its own line between "three" and the blank line before "Done.". If the bytes were decoded separately, replacement characters would appear there and the exact comparison would time out. The two comments that describe the chunk edges and count the chunks have to change with it.

The long-output test checks the block count, the last line and the presence of a skip line. With kMaxLines at 10000 the total is 30000 lines. Suppose the pane lost lines 25000 to 25010 while moving text into the document. The block count would still be under its limit, the last line would still be "line 30000", and the skip line would still be found, so all three checks would pass on a damaged log.

To close that, I walk up from the last numbered line and compare each block with the number expected there. In the example above, the walk reaches "line 25011", expects "line 25010" next and finds "line 24999" instead, so it stops. The block where it stops must end in " lines skipped ...]", and "line 24999" does not, so the test fails and prints the text at the break. If nothing is missing, the walk ends at the skip line itself. I considered comparing the number inside the skip line or the exact number of kept lines, but the skip line and the trailing empty block also take up blocks, so an exact figure would tie the test to how the pane counts these. Continuity is what the reader of the log cares about.

For scrolling, the pane needs a real viewport, because a widget that has never been shown has not laid out its children and its scroll range means little. The new test gives the pane a size, shows it on the offscreen platform and adds 100 lines. It first asserts that the scroll bar's maximum is greater than 10, the position used later. Without that, a range of zero would make the follow check pass trivially, since value and maximum would both be 0.

The test then covers three situations in order. After the first 100 lines the value must equal the maximum. Next the bar is moved to 10 and another 100 lines arrive: the maximum must grow while the value remains 10. I chose 10 over 0 so that a pane that jumps to the top fails as well as one that jumps to the end. Finally the bar is moved back to the maximum and 100 more lines arrive, and the value must be at the new maximum again. This last step catches a pane that stops following for good once the user has scrolled. The total of 300 lines is far below kMaxLines, so no lines are dropped from the top and position 10 keeps its meaning.

Clearing gets a small test of its own. It shows "first run\n", clears the pane, expects empty text straight away, and then expects exactly "second run\n" after the next output. The text is flushed before the clear, so it is in the document and no longer waiting in the queue. I keep this apart from the existing clear test, whose name refers to queued text and late chunks. That test probably depends on counting queued deliveries, and extra output there could disturb the count.

The new tests use flushNow rather than waiting for frames, because their subject is the state after a flush and not its timing. This keeps them fast and avoids further time-outs. The scroll bar calls need the QScrollBar include, and everything else comes from headers that the tests already use. The existing checks keep their strength, and the pane itself needs no change.

@@ -1,6 +1,7 @@
 // The streamed-output pane on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -16,8 +17,9 @@
 
 using test::waitFor;
 
-// The chunk edges fall inside a word, between a CR and its LF, and inside a colour sequence, so
-// the expected text only appears if cleaning carries state from one chunk to the next.
+// The chunk edges fall inside a word, between a CR and its LF, inside a colour sequence and inside
+// a UTF-8 character, so the expected text only appears if cleaning carries state from one chunk to
+// the next.
 TEST(OutputPane, ChunksFromAnotherThreadArriveInOrderAndCleaned) {
     OutputPane pane(5);
     pane.append("$ header\n\n");
@@ -25,16 +27,17 @@
         sink("one\r\ntw");
         sink("o\r");
         sink("\n\x1b[1;3");
-        sink("2mthree\x1b[0m\n");
+        sink("2mthree\x1b[0m\ncaf\xc3");
+        sink("\xa9\n");
     });
-    // Joining here fixes the order: the four chunks have been handed over before "Done." is
+    // Joining here fixes the order: the five chunks have been handed over before "Done." is
     // appended, so it must come last.
     reader.join();
     pane.append("\nDone.\n");
     // The event loop has not run since the pane was made, so even the header appended on this
     // thread is still waiting.
     EXPECT_EQ(pane.text(), "") << "nothing is shown before the next frame";
-    ASSERT_TRUE(waitFor([&] { return pane.text() == "$ header\n\none\ntwo\nthree\n\nDone.\n"; }, 5000))
+    ASSERT_TRUE(waitFor([&] { return pane.text() == "$ header\n\none\ntwo\nthree\ncaf\xc3\xa9\n\nDone.\n"; }, 5000))
         << pane.text();
 }
 
@@ -57,6 +60,15 @@
     EXPECT_LE(doc->blockCount(), OutputPane::kMaxLines + 1);
     EXPECT_EQ(doc->lastBlock().previous().text().toStdString(), "line " + std::to_string(total));
     EXPECT_NE(pane.text().find(" lines skipped ...]\n"), std::string::npos);
+    // Walking up from the last line, no number may be missing before the skip line is reached.
+    QTextBlock block = doc->lastBlock().previous();
+    int number = total;
+    while (block.isValid() && block.text().toStdString() == "line " + std::to_string(number)) {
+        block = block.previous();
+        --number;
+    }
+    const std::string stoppedAt = block.text().toStdString();
+    EXPECT_TRUE(stoppedAt.ends_with(" lines skipped ...]")) << "expected line " << number << ", found: " << stoppedAt;
 }
 
 TEST(OutputPane, ClearDropsQueuedTextAndLateChunksOfAGonePaneAreIgnored) {
@@ -84,5 +96,46 @@
     ASSERT_TRUE(waitFor([&] { return next.text() == "fresh\n"; }, 5000)) << next.text();
 }
 
+TEST(OutputPane, ClearRemovesTextAlreadyShown) {
+    OutputPane pane(5);
+    pane.append("first run\n");
+    pane.flushNow();
+    ASSERT_EQ(pane.text(), "first run\n");
+    pane.clearOutput();
+    EXPECT_EQ(pane.text(), "");
+    pane.append("second run\n");
+    pane.flushNow();
+    EXPECT_EQ(pane.text(), "second run\n");
+}
+
+TEST(OutputPane, ViewFollowsTheEndUnlessScrolledUp) {
+    OutputPane pane(5);
+    // The scroll range depends on the viewport, which is laid out once the pane is shown.
+    pane.resize(400, 200);
+    pane.show();
+    const auto addLines = [&pane] {
+        std::string lines;
+        for (int i = 0; i < 100; ++i) lines += "line\n";
+        pane.append(lines);
+        pane.flushNow();
+    };
+    QScrollBar* bar = pane.verticalScrollBar();
+    const int readingAt = 10;
+    addLines();
+    ASSERT_GT(bar->maximum(), readingAt) << "too little to scroll";
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    bar->setValue(readingAt);
+    const int oldMaximum = bar->maximum();
+    addLines();
+    EXPECT_GT(bar->maximum(), oldMaximum);
+    EXPECT_EQ(bar->value(), readingAt) << "new output moved the view away from the reader";
+
+    // Back at the end, the view follows again.
+    bar->setValue(bar->maximum());
+    addLines();
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 }  // namespace
 }  // namespace vx
